StartDetachedPageServer can return a port and prefix as if all went well when no helper is running. If the second fork fails, or the child cannot open /dev/null, set up its descriptors or change to the root folder, the caller hears nothing and hands the user an address that nobody serves. A failed getsockname likewise yields port 0. These failures should raise TWebPageError with the failed step and the system's reason, as a failed exec already does. A pipe failure should also give its own reason, unaffected by the cleanup after it. Existing message wording should stay as it is.

The parent learns about the helper through one channel, the close-on-exec pipe called report. Bytes on it mean a failure and end of file means that exec succeeded. That rule is sound only if every process that gives up before exec writes something first. At present only the failure of execve does so. The other exits before it leave silently, and the kernel closes the pipe for them just as a successful exec would.

The clearest case is the second fork. The line is if (fork() != 0) _exit(0), which treats the parent side of a successful fork and a failed fork alike, because a failed fork returns -1. Suppose the user's process limit leaves room for exactly one more process. The first fork succeeds, the second returns -1 with EAGAIN, and the intermediate child exits with status 0. The parent then reads 0 bytes, got is 0, and the function returns server.

The descriptor setup has the same flaw. When open or either fcntl call fails, the grandchild calls _exit(127). Nobody waits for the grandchild, so that status is lost, and the parent again sees end of file. A failed chdir takes the same silent path. The dup2 and dup3 results are not looked at at all, so a failure there would let exec go ahead with a wrong descriptor 3 or 4.

This matters because the opener for desktop pages passes server.Url straight to the browser. The user gets a connection error and the wizard believes it has succeeded. The function's documented contract is that it throws TWebPageError when the helper cannot be started, so these cases break a promise that callers already rely on.

I considered checking the status from waitpid instead. It would catch the failed second fork if that path exited with a nonzero status, but it covers only the intermediate child. The grandchild is deliberately nobody's child to wait for, so its exit status can never reach the parent that way. The pipe already spans both processes, which makes it the natural carrier for all of these failures.

A bare errno is no longer enough once several steps can report. Today any byte on the pipe turns into "cannot run" plus the program path, which would be misleading for a fork that hit a process limit. I therefore send a small record, TStartFailure, holding an EStartStep and the errno value. Both ends are the same program image, so its layout needs no further agreement. At this size the write to a pipe is atomic, so the parent receives the record whole or not at all, and the test got > 0 stays sufficient.

The code that runs after fork has to stay safe in a copy of a threaded process. ReportAndExit only reads errno, calls write and calls _exit, so it allocates nothing. Turning the step into text happens in the parent, in StepText, where building strings is harmless.

The descriptor that carries the report needs care, because its number changes during setup. Until the copies are made, report[1] is valid, so failures of fork, open and fcntl go there. Once the dup2 calls begin, report[1] may itself lie in the range 0 to 4 and be overwritten, so failures in that group go to out, which is 10 or above. After close_range has run, out is closed as well, and chdir and execve report on descriptor 4, as execve does now.

A concrete input for the descriptor case is a process whose soft limit on open files is 10 with only the three standard descriptors open. The socket, the pipe and /dev/null all fit below 10, but fcntl with F_DUPFD_CLOEXEC and a minimum of 10 fails with EINVAL, because 10 is not below the limit. Under the present lines the grandchild exits with 127 and the caller receives a nonzero port with no server behind it. Under the new lines the caller gets a TWebPageError reading "page server: cannot set up descriptors: Invalid argument".

For the process limit example, the new text is "page server: fork: Resource temporarily unavailable". I use the same wording as for the first fork on purpose, since the cause and the remedy are the same for the user. A missing program still produces "page server: cannot run ", the path, and "No such file or directory", because the exec step keeps the present wording exactly.

Two failures in the parent belong to the same subject. The result of getsockname is ignored, and addr starts zeroed, so a failure would leave server.port at 0 and produce an unusable address. It now closes the socket and throws. The pipe2 branch does throw, but it calls close(listenFd) before it reads errno, and close may change errno. The comment further down about saving errno before close states the right rule, so I apply it there too. SystemError takes the saved value and builds the common message form for all of these cases.

I leave close_range unchecked. On a kernel without that call it fails, and today the helper still starts, merely with more inherited descriptors than intended. Turning that into an error would stop pages opening on systems where they open now. The pipe does not depend on it, since out and descriptor 4 are both close-on-exec, so end of file still arrives after a successful exec.

I do not check setsid either. It fails only for a process group leader, and a freshly forked child is not one. The wait loop and the EINTR retry around read keep their present form. The parent cannot block for long on a failure, because the reporting process exits immediately after its write and thereby drops its end of the pipe.

A test should pin down the descriptor case, as it is the easiest to provoke. It can lower the soft RLIMIT_NOFILE to 10, expect TWebPageError mentioning descriptors, and restore the limit afterwards, provided the test process holds few enough files for the earlier steps to succeed. The present checks for a missing folder and a missing program should keep passing, and the latter could also assert that the message contains the program path. The fork failure is harder to provoke reliably, since a process limit counts the user's other processes and does not bind a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Starts the page server as a detached helper. The loopback listening socket is opened here so its
  * port is known first. A double fork and execve then hand that socket to the helper as descriptor
- * 3, with the random path prefix passed in its environment. A close-on-exec pipe on descriptor 4
- * reports an exec failure back; when exec succeeds, the pipe closes and the parent reads nothing.
+ * 3, with the random path prefix passed in its environment. A close-on-exec pipe, which ends up on
+ * descriptor 4, reports the step that failed and its errno back; when exec succeeds, the pipe
+ * closes and the parent reads nothing.
  */
 #include "detached_server.h"
 
@@ -28,6 +29,39 @@
 
 namespace {
 constexpr const char* kProgramName = "slidecrafter-page-server";
+
+// The steps that run after fork, where an exception cannot reach the caller.
+enum class EStartStep : int { Fork, OpenNull, Descriptors, ChangeFolder, Run };
+
+// What a child process writes to the pipe when a step fails. It is far smaller than PIPE_BUF, so
+// it arrives whole or not at all.
+struct TStartFailure {
+  EStartStep step = EStartStep::Run;
+  int error = 0;
+};
+
+// Runs between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void ReportAndExit(int fd, EStartStep step) {
+  const TStartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t n = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+std::string StepText(EStartStep step, const std::string& program) {
+  switch (step) {
+    case EStartStep::Fork: return "fork";
+    case EStartStep::OpenNull: return "cannot open /dev/null";
+    case EStartStep::Descriptors: return "cannot set up descriptors";
+    case EStartStep::ChangeFolder: return "cannot change to /";
+    case EStartStep::Run: break;
+  }
+  return "cannot run " + program;
+}
+
+// The error is an errno value, saved before a later call could change it.
+TWebPageError SystemError(const std::string& what, int error) {
+  return TWebPageError("page server: " + what + ": " + std::strerror(error));
+}
 }  // namespace
 
 std::string TDetachedServer::Url(const std::string& name) const { return PageServerUrl(port, prefix, name); }
@@ -53,7 +87,11 @@
   const int listenFd = ListenLoopback(0);
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len);
+  if (getsockname(listenFd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    const int error = errno;
+    close(listenFd);
+    throw SystemError("getsockname", error);
+  }
   server.port = ntohs(addr.sin_port);
 
   // Everything the child needs is made before fork: after it, only calls
@@ -74,8 +112,9 @@
 
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
+    const int error = errno;
     close(listenFd);
-    throw TWebPageError(std::string("page server: pipe: ") + std::strerror(errno));
+    throw SystemError("pipe", error);
   }
   const pid_t child = fork();
   if (child == 0) {
@@ -84,27 +123,29 @@
     setsid();
     // The intermediate child exits at once and the parent's waitpid reaps it, so the grandchild
     // that runs the helper has no parent waiting for it.
-    if (fork() != 0) _exit(0);
+    const pid_t helper = fork();
+    if (helper < 0) ReportAndExit(report[1], EStartStep::Fork);
+    if (helper > 0) _exit(0);
     const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+    if (devnull < 0) ReportAndExit(report[1], EStartStep::OpenNull);
     // Copied to descriptor 10 or above first, so the dup2 calls onto 0 to 4 cannot overwrite a
     // source that is still needed.
     const int sock = fcntl(listenFd, F_DUPFD_CLOEXEC, 10);
+    if (sock < 0) ReportAndExit(report[1], EStartStep::Descriptors);
     const int out = fcntl(report[1], F_DUPFD_CLOEXEC, 10);
-    if (devnull < 0 || sock < 0 || out < 0) _exit(127);
-    dup2(devnull, 0);
-    dup2(devnull, 1);
-    dup2(devnull, 2);
-    dup2(sock, 3);
+    if (out < 0) ReportAndExit(report[1], EStartStep::Descriptors);
+    // The dup2 calls may overwrite report[1], so from here on a failure is reported on the copy.
     // Descriptor 4 keeps close-on-exec: a successful exec closes it, and the parent sees that as
     // end of file.
-    dup3(out, 4, O_CLOEXEC);
+    if (dup2(devnull, 0) < 0 || dup2(devnull, 1) < 0 || dup2(devnull, 2) < 0 || dup2(sock, 3) < 0 ||
+        dup3(out, 4, O_CLOEXEC) < 0) {
+      ReportAndExit(out, EStartStep::Descriptors);
+    }
     // Every other inherited descriptor is closed, so the helper holds none of the wizard's files.
     close_range(5, ~0U, 0);
-    if (chdir("/") != 0) _exit(127);
+    if (chdir("/") != 0) ReportAndExit(4, EStartStep::ChangeFolder);
     execve(argv[0], argv.data(), envp.data());
-    const int error = errno;
-    [[maybe_unused]] ssize_t n = write(4, &error, sizeof error);
-    _exit(127);
+    ReportAndExit(4, EStartStep::Run);
   }
   // errno is saved before close can change it.
   const int forkError = errno;
@@ -112,19 +153,19 @@
   close(report[1]);
   if (child < 0) {
     close(report[0]);
-    throw TWebPageError(std::string("page server: fork: ") + std::strerror(forkError));
+    throw SystemError("fork", forkError);
   }
   while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
-  int error = 0;
+  TStartFailure failure;
   ssize_t got;
-  while ((got = read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
+  while ((got = read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(report[0]);
-  // Bytes on the pipe mean exec failed and carry its errno; end of file means the helper is
-  // running.
+  // Bytes on the pipe mean a step up to exec failed and carry that step and its errno; end of file
+  // means the helper is running.
   if (got > 0) {
-    throw TWebPageError("page server: cannot run " + program + ": " + std::strerror(error));
+    throw SystemError(StepText(failure.step, program), failure.error);
   }
   return server;
 }
